The start-up error tests accept too much. The fatal-header test tries a single bad input and takes any number in the box. The decode-failure test accepts any text between "JPEG error #" and a full stop, and it never checks that the map turns black or that the box waits for the paint to end. Both should insist on the error code libjpeg gives for the picture in use. Damaged and cut-off copies of the built-in map should be fatal too. The failed picture's bitmap should be checked, and the intact map should bring no box.

The two tests about broken maps promise more in their comments than they check. The first says that an unreadable header ends the program before its window exists, but it proves this for one input, the bytes "GIF89a, no picture". The second says that the box comes once the paint is over and that the map stays black, yet what it reads from the image is only `isDecoded()`. I want the checks to carry those sentences.

The weakest point is the error number. The pattern in the fatal test ends in `JPEG error #\d+\.`, so a box that always says "JPEG error #0." passes. The decode test is looser still: it asks that the text start with "JPEG error #" and end with a full stop, so "JPEG error #." passes with no number at all. The number is the one part of either message that tells which failure happened, so a mix-up there goes unnoticed today.

The expected number need not be written into the test. `JpegPicture::fromData` takes a pointer through which it reports an error code, and `decode` returns a `DecodeResult` whose `errorCode` is libjpeg's message code, or 0 when there was none. Asking the decoder about the same bytes gives the right number without tying the tests to constants of one libjpeg release. A small helper, `jpegErrorText`, turns the code into the sentence, so both tests share one spelling of it.

For a code of 42, say, the helper gives "JPEG error #42.". The decode test then compares the whole text, and "JPEG error #." or "JPEG error #0." fails where both of them pass today. The fatal box has an exception line before that sentence, so there I keep the pattern, which checks the exception name, the module name and the address, and add a check that the text ends with the helper's sentence. Nothing that the pattern demands is given up.

For more kinds of bad header I make the fatal test data-driven instead of copying its body. The existing bytes stay as the first row. The second row is the built-in map without its first byte, so the data no longer open with the JPEG start marker. The third is the first two bytes of the map alone, which hold the marker and end before any picture size. The second row should fail for the same reason as the GIF bytes, while the third probably gives a different code, and that difference is what makes comparing the number worthwhile.

Both new rows are derived from `builtInMapData()`, so no new data file is needed. I leave out an empty byte array: how the start-up code treats it would still have to be checked, and the two-byte row already covers data that stop too early. Each row first verifies that `fromData` rejects the bytes, so a row that turned out to be readable would fail at once with a clear cause, before `runTalvira` could enter its message loop and wait there.

The decode test needs the picture before the window is built, because I ask it for its error code. I therefore read it once, check that its header is accepted, decode it with `decode(false)` and require a code other than 0. The last check guards the test file itself: if the corrupt picture ever decoded cleanly, the test would say so directly and not time out waiting for a box. The flag only chooses between full colour and the 8-bit palette, so I expect the code to be the same either way.

When the box appears is best observed at the moment it is up. The watch's action runs inside the box's own event loop, so it can look at `Image1` then. I note whether the image already counts as decoded and whether it carries `Qt::WA_WState_InPaintEvent`, the attribute Qt sets on a widget for the duration of its paint event. If the box were opened from within the paint, that attribute would still be set while the box's loop runs. I considered `paintingActive()`, but it only speaks of an open painter, and the decoding happens before anything is drawn.

That action refers to the form, so the form has to be constructed before the watch. This is harmless, because the picture is decoded at the first paint and no paint can come before `showCentred()`. It also means that the watch is destroyed before the form, so its timer cannot fire into a window that is gone. The action still hands over to `closeBoxes`, which records the title and text and closes the box as before.

For the black map I check two things once the box has been seen. The bitmap has the picture's full size, and its bottom-right pixel is black. I do not demand that every pixel be black, because the decoder keeps the rows it finished before the error and blackens only the rest. The last row is the one that stays black wherever in the scan the failure comes, short of the very end. After the scroll, the resize and the repaint, the bitmap must still equal the one kept from before, which backs the word "stays" in the comment.

Finally, a test that counts boxes needs a case where none is due. The new `mapThatDecodesBringsNoBox` shows the built-in map in the same empty quiz folder, waits until it is decoded, lets the waiting events run and expects no box. The decode test already counts exactly one box in such a folder with the activation done, so the missing data files bring none of their own. If a box does come up, the failure message prints its text.

All of this stays within the test class and its helpers. The program's behaviour is untouched, and the existing checks on the exit code, the box titles, the icon, the number of boxes and the activation count remain. The loose text check in the decode test is the only one that gives way, and the exact comparison that takes its place implies it.

@@ -15,8 +15,10 @@
 {
     Q_OBJECT
 private slots:
+    void unreadableMapHeaderIsFatal_data();
     void unreadableMapHeaderIsFatal();
     void mapThatFailsToDecodeIsShownOnce();
+    void mapThatDecodesBringsNoBox();
     void builtInFilesAreStoredAsTheyAre();
 };
 
@@ -41,15 +43,36 @@
     };
 }
 
+// What a box says of a picture that libjpeg gave up on with this message code.
+QString jpegErrorText(int code)
+{
+    return QStringLiteral("JPEG error #%1.").arg(code);
+}
+
 } // namespace
 
-// A map picture whose header cannot be read ends the program before its window exists.
+// Bytes that are no JPEG picture, the built-in map without its first byte, which no longer opens
+// with the start marker, and the map's start marker alone, which ends before any size is given.
+void TestStartupErrors::unreadableMapHeaderIsFatal_data()
+{
+    const QByteArray map = builtInMapData();
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no picture") << QByteArray("GIF89a, no picture");
+    QTest::newRow("first byte lost") << map.mid(1);
+    QTest::newRow("cut after the start marker") << map.left(2);
+}
+
+// A map picture whose header cannot be read ends the program before its window exists, and the
+// box gives the error code of that very picture.
 void TestStartupErrors::unreadableMapHeaderIsFatal()
 {
+    QFETCH(QByteArray, data);
+    int errorCode = 0;
+    QVERIFY(!JpegPicture::fromData(data, &errorCode).has_value());
     SeenBox seen;
     ModalWatch boxes(closeBoxes(seen));
     bool shown = false;
-    const int code = runTalvira(*static_cast<Application *>(qApp), QByteArray("GIF89a, no picture"),
+    const int code = runTalvira(*static_cast<Application *>(qApp), data,
                                 [&](TForm1 &) { shown = true; });
     QCOMPARE(code, 1);
     QVERIFY(!shown);
@@ -59,6 +82,7 @@
     static const QRegularExpression pattern(
         QStringLiteral("^Exception EJPEG in module tst_startuperrors at [0-9A-F]{8,16}\\.\\nJPEG error #\\d+\\.$"));
     QVERIFY2(pattern.match(seen.text).hasMatch(), qPrintable(seen.text));
+    QVERIFY2(seen.text.endsWith(jpegErrorText(errorCode)), qPrintable(seen.text));
 }
 
 // The picture fails inside its first paint; the box comes once the paint is over, and the map
@@ -67,22 +91,52 @@
 {
     QFile file(QStringLiteral(TESTJPEG_DIR "/corrupt-scan.jpg"));
     QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto picture = JpegPicture::fromData(file.readAll());
+    QVERIFY(picture.has_value());
+    const int errorCode = picture->decode(false).errorCode;
+    QVERIFY(errorCode != 0);
     QuizFolder folder;
     folder.enter();
     SeenBox seen;
-    ModalWatch boxes(closeBoxes(seen));
-    TForm1 form(*JpegPicture::fromData(file.readAll()));
+    TForm1 form(*picture);
+    bool decodedByThen = false, insidePaint = false;
+    ModalWatch boxes([&](QWidget *modal) {
+        decodedByThen = form.Image1->isDecoded();
+        insidePaint = form.Image1->testAttribute(Qt::WA_WState_InPaintEvent);
+        closeBoxes(seen)(modal);
+    });
     form.showCentred();
     QTRY_COMPARE(boxes.seen(), 1);
+    QVERIFY(decodedByThen);
+    QVERIFY(!insidePaint);
+    const QImage shown = form.Image1->bitmap();
+    QCOMPARE(shown.size(), picture->size());
+    QCOMPARE(shown.pixel(shown.width() - 1, shown.height() - 1), qRgb(0, 0, 0));
     form.ScrollBox1->setPositions(0, 0);
     form.resize(form.size() + QSize(50, 50));
     form.repaint();
     runWaitingEvents(); // what could bring a second box, which must not come
     QCOMPARE(boxes.seen(), 1);
     QCOMPARE(seen.title, static_cast<Application *>(qApp)->title());
-    QVERIFY2(seen.text.startsWith(QStringLiteral("JPEG error #")) && seen.text.endsWith(u'.'), qPrintable(seen.text));
+    QCOMPARE(seen.text, jpegErrorText(errorCode));
     QVERIFY(form.Image1->isDecoded());
+    QCOMPARE(form.Image1->bitmap(), shown);
     QCOMPARE(form.activationCount(), 1);
+}
+
+// The built-in map, shown in the same way, brings no box: the one above is the picture's doing.
+void TestStartupErrors::mapThatDecodesBringsNoBox()
+{
+    QuizFolder folder;
+    folder.enter();
+    SeenBox seen;
+    ModalWatch boxes(closeBoxes(seen));
+    TForm1 form(testMap());
+    form.showCentred();
+    QTRY_VERIFY(form.Image1->isDecoded());
+    runWaitingEvents(); // what could bring a box, which must not come
+    QVERIFY2(boxes.seen() == 0, qPrintable(seen.text));
+    QCOMPARE(form.Image1->bitmap().size(), testMap().size());
 }
 
 // The quiz reads its map, glyphs, icons and the town's lists while it starts. A compressed one
